The planning player chooses a place for the falling piece by rating the stack that this piece alone leaves. It ignores the next piece, although the game already shows it, so it can fill a gap that the next piece would have completed. It also gives no weight to a placement that leaves a block on the row that ends the game. Placements should be judged by the best the next piece can then make of the well, and losing ones should be taken only when there is no better choice. Long soaks depend on this player surviving, and planning must stay cheap enough for them.

Plan builds a Well from the current grid, takes the shape of the falling piece, and tries four turns at every left column. For each resting place it calls Rate, which copies the well, places the shape, clears full rows and combines height, cleared rows, holes and bumps into one number. The highest number wins, and on a tie the first one found stays, because the comparison is strict. The search therefore ends with the falling piece, and the next piece has no influence on the choice.

The missing information is already available. PieceControl declares GetNextMask beside the GetMask that Plan uses, and it returns the same PieceMask type, so ShapeOf can read it without any new conversion. A player at the keyboard sees the next piece too, so using it gives the bot no knowledge that a person lacks.

A small case shows the cost of ignoring it. Take a ten-column well whose bottom row is filled in columns 4 to 9 and empty in columns 0 to 3, with a square falling and a bar next. The square at column 0 gives a total height of 10 and bumps of 3, which rates -5.64. The square at column 8 also gives height 10 and bumps 3, so it rates -5.64 as well. Column 0 is tried first and the tie keeps it, so the square blocks the gap that the bar would have filled.

With the next piece included, the two choices separate. After the square at column 8, the bar lies in columns 0 to 3 and clears the row. That leaves two columns of height 2, so the rating is -2.04 for height, plus 0.76 for the row, minus 0.36 for bumps, or -1.64. After the square at column 0, the best the bar can do is lie flat on columns 6 to 9, for height 14 and bumps 4, which is -7.86. The square then goes to column 8.

The second gap concerns the end of the game. BoardGrid.h says that a block left on GameOverRow, which is 51, ends the game. With GridRows at 72 and 24 visible rows, that is visible row 3, so a column of height 21 reaches it. Rate only sees a slightly taller stack there. An upright bar on a column of height 17 is charged for height and bumps, but nothing tells the search that the run is over.

This matters more once the search goes one piece further. If the falling piece has already ended the game, there is no next piece to place, and rating one would reward a future that never comes. Such a well has to end its branch of the search. It should also rank below a well where only the next piece loses, because that at least gains one piece. I use one penalty for a loss with the next piece and twice that penalty for a loss with the falling one.

The penalty has to exceed any difference the ordinary measures can produce. In a well of 24 rows and 10 columns, height and holes together cannot cost more than a few hundred points, so 10000 is ample. It also stays far above the -1e9 that Plan starts from, so a losing placement is still chosen when every placement loses. The bot then keeps pressing keys towards a real target instead of keeping the wanted shape of an earlier piece.

To search two pieces deep, I split Rate in two. After returns the well once a shape has come to rest and its full rows are gone, and it adds those rows to a running count. Rate then judges a well together with that count. The weights and the formula do not change. Rows cleared by both pieces simply add up, as they should, since the formula is linear in cleared rows.

I considered calling the present Rate for both pieces and adding the two numbers. That would count the intermediate height and bumps as well as the final ones, and so punish exactly the kind of setup this is meant to find. Only the final well should count. A search over the hold piece would be a further step, but it would need new key presses and new state, so I leave it out.

Cost is the main concern, because both BotRecording.cpp and SoakRun.cpp drive this bot through Steer. A T has 34 resting places across its four turns in ten columns, so two T pieces give up to 1156 pairs for each piece planned. The present Well keeps its cells in a std::vector<bool>, so every copy allocates, and ClearFullRows moves rows cell by cell. That is tolerable for a few dozen copies and wasteful for more than a thousand.

So I store each row as one 32-bit number, with bit c for column c, in a std::array of GridRows entries. A copy then needs no allocation, a full row is one comparison, and clearing is a single pass that moves the remaining rows down. GridColumns is 30, which fits, and a static_assert guards that assumption. In ClearFullRows, the index where the kept rows begin is also the number of rows that were full, so the function returns it directly.

I also drop repeated turns. The square looks the same in every turn, and the bar and the two zigzags have only two shapes each. The present loop tries the duplicates and never picks them, because an equal rating does not replace the best. Searching only distinct shapes in the same clockwise order therefore keeps the choice among them the same, and it saves work at both levels. The shape comparison this needs is the one PressFor already spells out, so both now share it.

One detail in the order of evaluation needs care. After changes the count of cleared rows through a reference, while the rating of the follow-up takes that count by value. Passing both in one call would leave the order of the two arguments unspecified, so the well is computed in its own statement first. I also assume that the next mask is already drawn whenever Plan runs. Since a new piece and its successor probably come from the same step in PieceControl, this should hold, but it still has to be checked in NextPiece.

A test should pin the square-and-bar case by checking that the square is steered to column 8. Another should build a tall stack where one placement reaches visible row 3 and another does not, and check that the safe one is taken. A check of clearing two separated full rows at once would cover the new row storage. The keys the bot presses will differ from today's in many games, so any expectation tied to an exact bot run has to be looked at, while the interface of Steer stays the same for both callers.

@@ -1,9 +1,11 @@
-// The planning player: a placement search over the four turns and every column, scored by
-// the usual stacking measures.
+// The planning player: a placement search over the turns and columns of the falling piece and
+// then of the next one, scored by the usual stacking measures.
 #include "bot/PlanningBot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/KeyCodes.h"
@@ -43,6 +45,23 @@
     return Normalised(shape);
 }
 
+bool SameShape(const Shape& one, const Shape& other) {
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](Block a, Block b) { return a.row == b.row && a.column == b.column; });
+}
+
+// The different shapes a piece takes as it is turned clockwise, the given one first: one for
+// the square, two for the bar and the zigzags, four for the rest.
+std::vector<Shape> DistinctTurns(Shape shape) {
+    std::vector<Shape> turns;
+    for (int i = 0; i < 4; ++i, shape = TurnedClockwise(shape)) {
+        const bool known = std::any_of(turns.begin(), turns.end(),
+                                       [&](const Shape& turn) { return SameShape(turn, shape); });
+        if (!known) turns.push_back(shape);
+    }
+    return turns;
+}
+
 int LeftmostColumn(const PieceMask& mask) {
     int left = 4;
     for (int i = 0; i < 16; ++i) {
@@ -51,15 +70,16 @@
     return left;
 }
 
-// The visible well as the bot sees it, row 0 on top.
+// The visible well as the bot sees it, row 0 on top. Each row is one number whose bit c is the
+// cell in column c, so that the search can copy wells and clear rows cheaply.
 class Well {
 public:
     Well() : rows(GetOptionMenu()->GetWell().rows), columns(GetOptionMenu()->GetWell().columns) {
-        filled.assign(static_cast<std::size_t>(rows * columns), false);
         const auto& cells = GetBlockField()->GetCells();
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                At(r, c) = cells[CellIndex(GridRows - rows + r, c)] != 0;
+            for (int c = 0; c < columns; ++c) {
+                if (cells[CellIndex(GridRows - rows + r, c)] != 0) Fill(r, c);
+            }
         }
     }
 
@@ -74,16 +94,28 @@
         return true;
     }
 
-    // Places the shape, clears full rows, and rates what is left: higher is better.
-    double Rate(const Shape& shape, int left, int top) const {
+    // The well once the shape rests there and the full rows are gone; their number is added to
+    // `cleared`.
+    Well After(const Shape& shape, int left, int top, int& cleared) const {
         Well after = *this;
         for (const Block& b : shape) {
-            if (top + b.row >= 0) after.At(top + b.row, left + b.column) = true;
-        }
-        const int cleared = after.ClearFullRows();
+            if (top + b.row >= 0) after.Fill(top + b.row, left + b.column);
+        }
+        cleared += after.ClearFullRows();
+        return after;
+    }
+
+    // Whether a block lies on the row that ends the game.
+    bool IsLost() const {
+        const int r = GameOverRow - (GridRows - rows);
+        return r >= 0 && filled[static_cast<std::size_t>(r)] != 0;
+    }
+
+    // Rates the stack as it stands, given the rows cleared on the way to it: higher is better.
+    double Rate(int cleared) const {
         int height = 0, holes = 0, bumps = 0, previous = -1;
         for (int c = 0; c < columns; ++c) {
-            const int column = after.ColumnHeight(c, holes);
+            const int column = ColumnHeight(c, holes);
             height += column;
             if (previous >= 0) bumps += std::abs(column - previous);
             previous = column;
@@ -92,10 +124,14 @@
     }
 
 private:
-    std::vector<bool>::reference At(int r, int c) {
-        return filled[static_cast<std::size_t>(r * columns + c)];
-    }
-    bool Filled(int r, int c) const { return filled[static_cast<std::size_t>(r * columns + c)]; }
+    using RowBits = std::uint32_t;
+    static_assert(GridColumns < 32, "a row of the well must fit in RowBits");
+
+    static constexpr RowBits Bit(int c) { return RowBits{1} << c; }
+    void Fill(int r, int c) { filled[static_cast<std::size_t>(r)] |= Bit(c); }
+    bool Filled(int r, int c) const {
+        return (filled[static_cast<std::size_t>(r)] & Bit(c)) != 0;
+    }
 
     bool Fits(const Shape& shape, int left, int top) const {
         for (const Block& b : shape) {
@@ -106,20 +142,17 @@
         return true;
     }
 
+    // Moves the other rows down over the full ones. The kept rows end up from `firstKept` on,
+    // so that is also how many were full.
     int ClearFullRows() {
-        int cleared = 0;
+        const RowBits fullRow = Bit(columns) - 1;
+        int firstKept = rows;
         for (int r = rows - 1; r >= 0; --r) {
-            bool full = true;
-            for (int c = 0; c < columns; ++c) full = full && Filled(r, c);
-            if (!full) continue;
-            ++cleared;
-            for (int above = r; above > 0; --above) {
-                for (int c = 0; c < columns; ++c) At(above, c) = Filled(above - 1, c);
-            }
-            for (int c = 0; c < columns; ++c) At(0, c) = false;
-            ++r;
-        }
-        return cleared;
+            const RowBits row = filled[static_cast<std::size_t>(r)];
+            if (row != fullRow) filled[static_cast<std::size_t>(--firstKept)] = row;
+        }
+        std::fill_n(filled.begin(), firstKept, RowBits{0});
+        return firstKept;
     }
 
     int ColumnHeight(int c, int& holes) const {
@@ -131,20 +164,44 @@
 
     int rows;
     int columns;
-    std::vector<bool> filled;
+    std::array<RowBits, GridRows> filled{};
 };
 
-}  // namespace
-
-void PlanningBot::Plan() {
-    const Well well;
-    Shape shape = ShapeOf(GetPieceControl()->GetMask());
-    double best = -1e9;
-    for (int turns = 0; turns < 4; ++turns, shape = TurnedClockwise(shape)) {
+// The best rating the next piece can reach from `well`, to which the falling piece came with
+// `cleared` rows. Losing with the next piece rates below any survival, losing at once lower yet.
+double RateWithNext(const Well& well, const std::vector<Shape>& nextTurns, int cleared) {
+    constexpr double LostPenalty = 1e4;  // far more than the stacking measures add up to
+    double best = well.Rate(cleared) - 2 * LostPenalty;
+    if (well.IsLost()) return best;
+    for (const Shape& shape : nextTurns) {
         for (int left = 0; left < well.Columns(); ++left) {
             int top = 0;
             if (!well.Drop(shape, left, top)) continue;
-            const double rating = well.Rate(shape, left, top);
+            int clearedByBoth = cleared;
+            const Well after = well.After(shape, left, top, clearedByBoth);
+            const double rating = after.Rate(clearedByBoth) - (after.IsLost() ? LostPenalty : 0);
+            best = std::max(best, rating);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Tries every resting place of the falling piece, each judged by the best that the next piece
+// can then make of the well.
+void PlanningBot::Plan() {
+    const Well well;
+    const PieceControl& pieces = *GetPieceControl();
+    const std::vector<Shape> turns = DistinctTurns(ShapeOf(pieces.GetMask()));
+    const std::vector<Shape> nextTurns = DistinctTurns(ShapeOf(pieces.GetNextMask()));
+    double best = -1e9;
+    for (const Shape& shape : turns) {
+        for (int left = 0; left < well.Columns(); ++left) {
+            int top = 0, cleared = 0;
+            if (!well.Drop(shape, left, top)) continue;
+            const Well after = well.After(shape, left, top, cleared);
+            const double rating = RateWithNext(after, nextTurns, cleared);
             if (rating > best) best = rating, shapeWanted = shape, leftColumnWanted = left;
         }
     }
@@ -157,10 +214,7 @@
     constexpr int MostTurnPresses = 6;
     const PieceControl& pieces = *GetPieceControl();
     const Shape shape = ShapeOf(pieces.GetMask());
-    const bool turned =
-        std::equal(shape.begin(), shape.end(), shapeWanted.begin(),
-                   [](Block a, Block b) { return a.row == b.row && a.column == b.column; });
-    if (!turned && turnPresses < MostTurnPresses) return KeyX;
+    if (!SameShape(shape, shapeWanted) && turnPresses < MostTurnPresses) return KeyX;
     const int left = pieces.GetColumn() + LeftmostColumn(pieces.GetMask());
     if (left < leftColumnWanted) return KeyRight;
     if (left > leftColumnWanted) return KeyLeft;
